The fuzz records for search and filtering only build the lenient page constructors. The functions that read a whole search or list reply, and decide which hits, suggestions and albums a row may show, get no fuzz input here, although they handle data straight from the service. The filtered list's row check also looks at the left poster alone, so a bad right poster or a gap in the middle of the list goes unnoticed. Run these reply readers on every value, hold their pages to the documented rules, and check both posters of every row.

The builder turns its value into an object and passes that to `KPSearchListModel` and `KPRetrievalTableModel`. Both constructors expect the "data" part of a reply and take what they find. The programme also has `KPSearchListModel::read`, `KPRetrievalTableModel::read` and `isUsableReply`, which take a whole reply and are documented to reject unusable ones and leave out entries that a row cannot show. The builder calls none of them, so a crash or a broken rule there cannot surface through these records.

The row check has a smaller gap of its own. It bounds the number of rows by `(albums + 1) / 2` and then requires a non-empty `imdb` and `album_id` on `leftModel`. It ignores `rightModel`, although the header says that this is empty only in a last row of one. Suppose three albums came out as a row with A alone followed by a row with B and C. The present check sees two rows against a limit of 2 and two valid left posters, so it passes. With the right poster checked, row 0 has no `rightModel` while another row follows it, and the check traps.

I move the row rules into `checkRows`, because they must hold both for the list from the constructor and for the one from `read`. The existing bound and the left poster conditions move there unchanged. The right poster, where there is one, gets the same conditions as the left, since both are built as a `KPRetrievalPosterModel`, whose score is formatted text and whose missing id is "0".

For the readers I pass the value itself as the reply. I could wrap each object in an artificial reply with a status of 200, but I would then have to assume the name of the status field, and a wrong guess would quietly make the checks useless. The target hands a builder every JSON value it derives from its input, so an input that holds a complete reply reaches `read` as it is. The cost is that the deeper checks need inputs shaped like replies, so the seed corpus should probably contain some; that still has to be checked.

The first rule applies to any input: when "data" is no object, neither `read` may return a page. For an array or a bare number, `reply.toObject()` is empty and "data" is undefined, so both results have to be empty. Today such a value only goes through the constructors as an empty object, apart from the array case of the filter groups.

For a search page I compare `resultsArray` with the number of elements that `isShowableHit` accepts, and `no_resultsArray` with the number that `isShowableSuggestion` accepts. Equality catches an unshowable entry that is kept as well as a good one that is dropped. A mistake inside those two predicates would not show up in the counts, so I also check each resulting record directly for an album id above 0 and a name that is not blank.

Take a list reply whose "results" holds three albums, the middle one with id 0. At the level of the whole reply, the present code finds no "results" and checks an empty list. With the new checks, if `read` returns a page, `checkRows` allows at most two rows for three elements, and no poster on either side may have the id "0". A correct reader gives one row with the first and third albums; one that kept the middle album would trap. I do not check for an empty album name, because the documentation says only that an album without a name is left out, which does not settle how an empty text is treated.

Finally, a reply that `isUsableReply` accepts must also give a page, since replacing the stored list with a reply that cannot be read would make no sense. I check only that direction, because the documentation does not promise the reverse. None of this depends on `thorough`: the readers do about the same work as the constructors, and that flag is meant for slow checks such as archive round trips.

@@ -1,5 +1,6 @@
 // The search and filter records: a search page, hits and suggestions, hot words, the
-// filter groups with their archive form, and the filtered list's rows of two.
+// filter groups with their archive form, and the filtered list's rows of two. Every
+// value is also read as a whole reply of the search and of the filtered list.
 
 #include "tests/fuzz/FuzzRecordSet.h"
 
@@ -11,7 +12,59 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The rows made from a number of albums: two posters each, one only in the last row.
+void checkRows(const KPRetrievalTableModel& list, qsizetype albums)
+{
+    const QList<KPRetrievalCellModel>& rows = list.retrievalCellArray;
+    if (rows.size() > (albums + 1) / 2)
+        __builtin_trap();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const KPRetrievalCellModel& row = rows.at(i);
+        if (row.leftModel.imdb.isEmpty() || row.leftModel.album_id.isEmpty())
+            __builtin_trap();
+        if (!row.rightModel && i + 1 < rows.size())
+            __builtin_trap();
+        if (row.rightModel && (row.rightModel->imdb.isEmpty() || row.rightModel->album_id.isEmpty()))
+            __builtin_trap();
+    }
+}
+
+// The pages read from a whole reply hold what a row can show, and nothing else.
+void checkReply(const QJsonValue& reply)
+{
+    const QJsonValue data = reply.toObject().value(QLatin1StringView("data"));
+    const QJsonArray results = data.toObject().value(QLatin1StringView("results")).toArray();
+    const QJsonArray noResults = data.toObject().value(QLatin1StringView("no_results")).toArray();
+
+    const std::optional<KPSearchListModel> page = KPSearchListModel::read(reply);
+    const std::optional<KPRetrievalTableModel> list = KPRetrievalTableModel::read(reply);
+    if (!data.isObject() && (page || list))
+        __builtin_trap();
+    if (page) {
+        if (page->resultsArray.size() != std::count_if(results.begin(), results.end(), KPSearchInfoModel::isShowableHit)
+            || page->no_resultsArray.size() != std::count_if(noResults.begin(), noResults.end(), KPSearchInfoModel::isShowableSuggestion))
+            __builtin_trap();
+        for (const KPSearchInfoModel& shown : page->resultsArray + page->no_resultsArray) {
+            if (shown.album_id <= 0 || shown.name.trimmed().isEmpty())
+                __builtin_trap();
+        }
+    }
+    if (list) {
+        checkRows(*list, results.size());
+        const QLatin1StringView missing("0");
+        for (const KPRetrievalCellModel& row : list->retrievalCellArray) {
+            if (row.leftModel.album_id == missing || (row.rightModel && row.rightModel->album_id == missing))
+                __builtin_trap();
+        }
+    }
+    if (KPRetrievalTableModel::isUsableReply(reply) && !list)
+        __builtin_trap();
+}
 
 void build(const QJsonValue& value, bool thorough)
 {
@@ -28,14 +81,8 @@
     }
     (void)KPSearchHotModel(object);
 
-    const KPRetrievalTableModel list(object);
-    const qsizetype albums = object.value(QLatin1StringView("results")).toArray().size();
-    if (list.retrievalCellArray.size() > (albums + 1) / 2)
-        __builtin_trap();
-    for (const KPRetrievalCellModel& row : list.retrievalCellArray) {
-        if (row.leftModel.imdb.isEmpty() || row.leftModel.album_id.isEmpty())
-            __builtin_trap();
-    }
+    checkRows(KPRetrievalTableModel(object), object.value(QLatin1StringView("results")).toArray().size());
+    checkReply(value);
 
     // The groups of "results", or the value itself when it is the array.
     const QJsonArray groups = value.isArray() ? value.toArray() : object.value(QLatin1StringView("results")).toArray();
